In the wide text tests, each check inside the two table loops has to attach the case label to its own failure message. A check added later without the label would fail without saying which case broke. State the case once per iteration so that any failing check in the loop body reports it, with expected values unchanged.

Both loops walk a table of cases and make three checks per case: the returned count, the text, and the guard unit at `out[c.outCount]`. The only thing that tells one iteration from another in a failure report is `c.label`, and each `EXPECT_EQ` streams it by hand. That is six copies of the same suffix. In the guard checks it is also glued to the actual message, `": written past the buffer"`. Nothing enforces the habit, so one forgotten suffix gives a failure with values but no case name.

Google Test has an idiom for this: `SCOPED_TRACE(c.label)` at the top of the loop body. The trace lives until the end of the iteration, so it covers every check in the body and does not leak into the next case or into the zero-size checks after the loop. Turning the tables into parameterized tests would also name each case, but it would need fixtures and instantiations for what is only a reporting problem. A helper that takes the label would just move the repetition into its call sites.

Take the last case of the first table, "two-byte character exact fit", with an `outCount` of 2 and an expected count of 1. If `MultiByteToWide` returned 0 there, the present line would print the two values followed by the label. With the trace, the same values appear, and the label follows in the trace section with the file and line of the `SCOPED_TRACE`. If `out[2]` were overwritten, the message today would be "two-byte character exact fit: written past the buffer". It becomes "written past the buffer", with the label in the trace.

The compared expressions stay exactly as they are, so a passing case still passes and a failing one still fails; only the layout of failure output differs. `c.label` is a `const char*`, which `SCOPED_TRACE` accepts directly, and the file already includes the Google Test header. No new case is needed, because the conversions are held to the same results as before.

@@ -46,14 +46,16 @@
         {"two-byte character exact fit", "\xC3\xA9", 2, {0x00E9}, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails in this iteration.
+        SCOPED_TRACE(c.label);
         // Longer than the largest outCount, 16, so the unit just past the stated end can always be
         // looked at.
         std::array<char16_t, 20> out;
         out.fill(kGuard);
-        EXPECT_EQ(MultiByteToWide(out.data(), c.outCount, c.in.c_str()), c.written) << c.label;
+        EXPECT_EQ(MultiByteToWide(out.data(), c.outCount, c.in.c_str()), c.written);
         // Reading up to the first null also proves that the cut text was terminated.
-        EXPECT_EQ(std::u16string(out.data()), c.expected) << c.label;
-        EXPECT_EQ(out[c.outCount], kGuard) << c.label << ": written past the buffer";
+        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        EXPECT_EQ(out[c.outCount], kGuard) << "written past the buffer";
     }
     // With no room at all not even a terminator may be written.
     std::array<char16_t, 2> untouched{kGuard, kGuard};
@@ -86,12 +88,14 @@
         {"empty text, room for the terminator only", u"", 1, "", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails in this iteration.
+        SCOPED_TRACE(c.label);
         std::array<char, 20> out;
         out.fill('#');
-        EXPECT_EQ(WideToMultiByte(out.data(), c.outCount, c.in.c_str()), c.written) << c.label;
+        EXPECT_EQ(WideToMultiByte(out.data(), c.outCount, c.in.c_str()), c.written);
         // A refusal still leaves an empty, terminated string when there is room for one.
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.label;
-        EXPECT_EQ(out[c.outCount], '#') << c.label << ": written past the buffer";
+        EXPECT_EQ(std::string(out.data()), c.expected);
+        EXPECT_EQ(out[c.outCount], '#') << "written past the buffer";
     }
     std::array<char, 2> untouched{'#', '#'};
     // No room counts as a refusal in this direction, so the result is -1 where MultiByteToWide
